A message box does not always give its caller a usable answer.

- A box hidden or finished by code, with no button pressed, returns 0, although exec_and_log promises Cancel.
- A box that offers both No and NoToAll, or both Abort and Close, without a clearer way out ignores Escape. It should take No and Close respectively.
- A responder that clears itself while answering has its answer replaced by 0.

Callers branch on the returned button, so these cases should give the promised value. Boxes that already have a clear escape button should keep it.

exec_and_log has two sources for its answer, the responder and exec, and it turns either one into a standard button and a text for the log. Three kinds of ending go wrong. Two of them come from how that translation is written, and the third comes from how Qt chooses the button that Escape presses.

The first problem is the test for a closed box. The present code treats only -1 as closed without a button. But exec is QDialog's exec underneath, and when code hides the box or its event loop is ended from outside, the result is 0, not -1. No button has been clicked in that case, so clickedButton() is null.

The code then reaches the last branch and evaluates standardButton(clickedButton()) with a null pointer, which yields NoButton. Take a Yes/No box that a timer hides: r is 0, pressed becomes 0, and the logged text stays empty. The header promises Cancel, 0x400000, for a box closed without a button. A caller that compares the answer with Yes probably survives this, but one that tests for Cancel does not.

The reliable sign of a dismissal is therefore the missing clicked button, not the number. With the new condition the same hidden box gives 0x400000 and the text "Cancel". I keep the test for -1 beside it, because exec may still report that value and its present meaning should not change.

A null clicked button must not be confused with a NoButton result. A box can hold a custom button, for which standardButton also returns NoButton although the user did press something. Testing the pointer keeps these cases apart: the custom button still gives 0 together with its own text, as it does today. Converting every 0 into Cancel would be shorter, but it would report a real press as a dismissal.

The second problem is that responder is tested twice, once to choose between it and exec, and once more to decide how to read r. The responder runs between those two tests and is free to assign to the static member. Suppose it sets responder to nullptr and returns 0x4000. Then r is 0x4000, but the second test finds an empty function, the code reads clickedButton() of a box that was never shown, and the caller gets 0 instead of Yes.

The reverse can happen too. While a shown box runs its event loop, other code may set a responder, and the result of exec would then be read as a responder's number. Storing the test in asks_responder before anything runs settles both directions, because the same value chooses the source and the interpretation.

I considered copying the std::function into a local variable, which would also keep the callable alive while it replaces itself. The drawback is that a copy carries its own state. A mutable lambda that counts through a list of answers would advance only the copy and give its first answer for every box. A bool avoids that. The price is that a responder which has reassigned the member must not use its captures afterwards, so the comment on responder has to say so.

The third problem concerns Escape. Qt presses Cancel if the box has it, otherwise a sole button, otherwise the only button with RejectRole, otherwise the only button with NoRole. When a role has several buttons, Qt does not choose among them. question_four contains No and NoToAll, which both have NoRole, and it has no button with RejectRole. Escape therefore does nothing there, and the window cannot be closed from its title bar either.

For that box I want No, since it refuses only the question at hand, while NoToAll would also decide later ones. Abort together with Close is the same situation among the standard reject buttons, and Close is the milder choice. These two pairs are the ambiguous ones among the standard buttons, so Close and No are the only candidates needed. If several custom buttons share a role and neither candidate is present, the helper returns null and the box behaves as before.

The helper must not override a choice that is already clear. It returns null when an escape button has been set explicitly, when Cancel is present, or when exactly one button has RejectRole or exactly one has NoRole. The last condition also covers a box with Abort, Close and a single No, where Qt passes over the two reject buttons and settles on No. A plain Yes/No box counts one button with NoRole, so nothing is set on it.

set_buttons looks like the natural place for this, since it already picks the default. But a caller that builds its own box can add buttons after set_buttons, and an escape button fixed too early could then hide a Cancel that arrives later. Message handling does call exec_and_log on a box directly, so this is a realistic pattern. Choosing at the start of exec_and_log sees the final set of buttons, and doing it before the responder is called lets a responder inspect the same box that a user would get.

I move the interpretation into two small functions that return a button and a text together, one for each source, with a shared dismissed() for the Cancel case. This keeps each rule next to the source it belongs to. The responder rule itself stays: -1 means Cancel, and any other number is handed back unchanged, with an empty text if the box has no such button. The log message keeps its format and only takes its text from the new structure.

Tests should pin down each case. A responder that clears the member and returns 0x4000 must produce 0x4000. A responder can also look at escapeButton(): it should be No for question_four, Close for a mask of Abort and Close, and null for Yes/No. The hidden box needs a real exec, probably on Qt's offscreen platform, with a zero timer that hides the active box and an expected result of 0x400000. A mutable responder that returns different answers for two boxes in a row would guard against someone introducing the copy later.

@@ -4,6 +4,9 @@
  * show_labelled when the buttons carry texts of their own. Both make a box without buttons on the
  * stack, let set_buttons add them and pick the default, and end in exec_and_log. That last step
  * asks the responder instead of the user when one is set, so nothing is displayed then.
+ * A box that ends without a pressed button counts as Cancel. Escape and the window's close button
+ * do press one: the button Qt picks, or the one exec_and_log picks where Qt finds several
+ * candidates.
  */
 #include "ov/message_box.h"
 
@@ -15,8 +18,9 @@
 
 namespace ov {
 
-// While this is empty, boxes are really shown. exec_and_log tests it at each call, so it can be
-// set or cleared between boxes.
+// While this is empty, boxes are really shown. exec_and_log tests it once per call, before the box
+// runs, so it can be set or cleared between boxes. A responder may also clear or replace it while
+// it answers; from then on it must not use its own captures, which the assignment destroys.
 std::function<int(message_box&)> message_box::responder;
 bool message_box::log_results = false;
 
@@ -31,6 +35,71 @@
 const char* const message_box::icon_label_style_sheet =
     "background: none; background-color: rgb(47,47,47); color: rgb(184,196,191);";
 
+namespace {
+
+// How one run of a box ended: the button to hand back and the text that the log names.
+struct outcome {
+    int button;
+    QString text;
+};
+
+// A box that ended without a pressed button counts as Cancel. The text is a literal since the box
+// need not have a Cancel button to take it from.
+outcome dismissed()
+{
+    return {QMessageBox::Cancel, "Cancel"};
+}
+
+// A responder says -1 for a box closed without a button. Any other number is returned as it is,
+// even when the box has no such button; the logged text is then empty.
+outcome outcome_of_responder(const message_box& box, int answer)
+{
+    if (answer == -1)
+        return dismissed();
+    QAbstractButton* named = box.button(QMessageBox::StandardButton(answer));
+    return {answer, named != nullptr ? named->text() : QString()};
+}
+
+// A box that code hides or finishes ends with a result code of QDialog, mostly 0, and not with -1.
+// Only the missing clicked button tells such an end from a press.
+outcome outcome_of_exec(const message_box& box, int result)
+{
+    QAbstractButton* clicked = box.clickedButton();
+    if (result == -1 || clicked == nullptr)
+        return dismissed();
+    // A custom button gives NoButton here. It was pressed all the same, so it is no dismissal.
+    const int pressed = box.standardButton(clicked);
+    return {pressed, clicked->text()};
+}
+
+int count_role(const message_box& box, QMessageBox::ButtonRole role)
+{
+    int count = 0;
+    const auto all = box.buttons();
+    for (QAbstractButton* b : all) {
+        if (box.buttonRole(b) == role)
+            ++count;
+    }
+    return count;
+}
+
+// Qt lets Escape press Cancel, else a sole button, else the only RejectRole button, else the only
+// NoRole button. Where a role has several buttons it picks none of them, and Escape does nothing.
+// Returns the button to use in that case, or null when Qt's own choice stands or none is suitable.
+QAbstractButton* missing_escape_button(const message_box& box)
+{
+    if (box.escapeButton() != nullptr || box.button(QMessageBox::Cancel) != nullptr)
+        return nullptr;
+    if (count_role(box, QMessageBox::RejectRole) == 1 || count_role(box, QMessageBox::NoRole) == 1)
+        return nullptr;
+    // The milder button of each pair: Close rather than Abort, No rather than NoToAll.
+    if (QAbstractButton* close_button = box.button(QMessageBox::Close))
+        return close_button;
+    return box.button(QMessageBox::No);
+}
+
+} // namespace
+
 message_box::message_box(QMessageBox::Icon icon, const QString& title, const QString& text,
                          QMessageBox::StandardButtons buttons, QWidget* parent)
     : QMessageBox(icon, title, text, buttons, parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -42,6 +111,8 @@
 
 // Walks the StandardButton bits upwards, so buttons are added in bit order: Yes | No is 0x14000
 // and adds Yes (0x4000), then No (0x10000). Bits outside Ok … RestoreDefaults are ignored.
+// The escape button is not chosen here but in exec_and_log, since a caller may still add buttons
+// of its own after this.
 void message_box::set_buttons(int mask, int default_button)
 {
     // The label is found by its object name; a box without such a label keeps just the general
@@ -69,31 +140,20 @@
 
 int message_box::exec_and_log()
 {
-    int pressed;
-    QString pressed_text;
-    const int r = responder ? responder(*this) : exec();
-    // Tested first because it holds for exec and the responder alike. The text is a literal since
-    // the box need not have a Cancel button to take it from.
-    if (r == -1) {
-        pressed = QMessageBox::Cancel;
-        pressed_text = "Cancel";
-    } else if (responder) {
-        // The responder's number is returned as it is, even when the box has no such button; the
-        // logged text is then empty.
-        pressed = r;
-        if (QAbstractButton* b = button(QMessageBox::StandardButton(r)))
-            pressed_text = b->text();
-    } else {
-        pressed = standardButton(clickedButton());
-        if (clickedButton() != nullptr)
-            pressed_text = clickedButton()->text();
-    }
+    // Done before the responder is asked, so that it sees the same box as a user would.
+    if (QAbstractButton* escape = missing_escape_button(*this))
+        setEscapeButton(escape);
+    // Tested just once, because the responder can change while it answers or while the box is
+    // shown. It is not copied either: a copy would keep the state of a mutable responder to itself.
+    const bool asks_responder = static_cast<bool>(responder);
+    const int r = asks_responder ? responder(*this) : exec();
+    const outcome ended = asks_responder ? outcome_of_responder(*this, r) : outcome_of_exec(*this, r);
     // Goes out as a Qt debug message, so an installed message_handler receives it; the null file
     // and function keep that handler from appending a source location.
     if (log_results)
         QMessageLogger(nullptr, 0, nullptr).debug("MessageBox \"%s\" \"%s\": %s", windowTitle().toUtf8().constData(),
-                               text().toUtf8().constData(), pressed_text.toUtf8().constData());
-    return pressed;
+                               text().toUtf8().constData(), ended.text.toUtf8().constData());
+    return ended.button;
 }
 
 int message_box::show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -173,6 +233,8 @@
 {
     // The order of this list does not decide the order of adding; the bits do: Yes 0x4000,
     // YesToAll 0x8000, No 0x10000, NoToAll 0x20000.
+    // No and NoToAll share NoRole, so Qt finds no escape button here. exec_and_log takes No, which
+    // refuses just the question at hand.
     return show_labelled(parent, QMessageBox::Question, title, text,
                          {{QMessageBox::Yes, yes_text},
                           {QMessageBox::No, no_text},
